The Windows pad tests leave much of a pad untried. Most buttons without a meaning are never pressed, each steering axis is moved only one way, and the hat is only ever the fourth stick. A layout that steers from a stray button, loses one direction or looks for the hat in a fixed place would pass. For each pad in the table, the tests should press every button, move every axis both ways, and also cover simpler pads with only X and Y, with or without a hat. A known product id from an unknown maker should keep the common numbering.

The tests build a pad with winmm_pad, ask layout_of for the layout its ids give, and compare what pad_actions reads with what the table expects. That approach is sound, and I want to keep it. What is thin is the range of pads and inputs that go through it, and the gaps lie where a mistake in a maker's layout would do harm.

The button test compares choose, back and pause with exact sets of buttons, which is strict. It then presses only the buttons the row names: bottom, right, select, start, and L2 and R2 where the row gives them. A pad_layout also has the sets up, down, left and right, for a d-pad made of buttons, and nothing in this test looks at them. If a layout put button 3 into its up set by mistake, the three set comparisons would still hold and no press would reveal it.

Take the unknown maker's row, with 0, 1, 6 and 7 for its four meanings and -1 for the last two columns. Today the loop presses those four buttons and skips both -1 entries. Buttons 2 to 5 and 8 to 13 of the 14 are never pressed. With the new loop each of those ten is pressed alone and must give 0. On a row with 1, 2, 8 and 9 the loop likewise presses button 3 and expects 0.

I keep the existing list of presses beside the new loop instead of folding it in. Its messages say what each button is for, which helps when one fails, and the L2 and R2 entries record where the triggers are on pads that number them as buttons. The loop presses those two again on such pads, which costs nothing. It takes the four meaningful buttons from the table row and not from the layout under test, because a wrong layout would otherwise excuse its own mistake.

The stick test has a similar hole. Its moves table tries stick 0's X at -128 and Y at 128, then the hat's X at 128 and Y at -128. Stick 0 to the right or up is never tried, nor is the hat to the left or down. The two sources cover opposite ways, so the table looks complete although each axis is tested only halfway. The axes that must not steer are already moved both ways.

The second hole is the shape of the pad. winmm_pad knows only two: four sticks with the hat as stick 3, or three sticks without a hat. The hat is promised to come last, not fourth, and the stick count passed to maker_layout exists for that reason. A layout that always looked for the hat at stick 3 when the last stick has two axes would satisfy both shapes. A plain pad with X, Y and a hat has two sticks, so its hat is stick 1, and there such a layout would lose the d-pad.

So I describe the shapes in a table: the stick count, the axes of each stick, and which stick is the hat, or -1. The two present shapes stay, and two plain ones join them. For the pad with X, Y and a hat, layout_of passes 2 sticks with 2 axes on the first and 2 on the last. Stick 1's axis 0 at -128 must then give ACT_LEFT, while stick 3 must give 0, since the pad has no such stick.

The pad with X and Y alone is the most interesting edge case, because stick 0 is both the first and the last stick. The shared xbox_layout then names the same axes twice, once as the stick and once as the hat. That must do no harm: pushing X to -128 should still give just ACT_LEFT. It also makes the present comment untrue, since it says that without a hat the last stick is a one-axis one. The comment has to name this case.

With four shapes, a hand-written list of moves would need conditions on the hat in nearly every entry. I prefer to move every axis of four sticks, three axes each, to -128 and to 128, and to state the expected result in one small function. Stick 0 and the hat steer with axis 0 and axis 1; anything else gives 0. That makes 24 moves per shape, of which eight steer when there is a hat and four when there is none. The function knows only the shape, so it does not repeat how maker_layout decides. The ten moves tried today are all among the 24, with the same expectations, so nothing is loosened.

Before the moves, the test also reads the pad at rest and expects 0. If a layout or the reading held something down by itself, every later comparison would fail in a confusing way, and this check names the cause first. I leave positions near PAD_DEAD_ZONE out, because they concern the reading of any pad on any platform and not what a maker's ids mean.

The table of pads gets two rows as well. The ids count as a pair, yet no row has a known product id under a foreign vendor. I add the unknown vendor 0x1234 with SWITCH_PRO and with 0x05C4, both expecting 0, 1, 6 and 7. Product ids are chosen by each maker, so a match on the product alone would misread an unrelated pad: SWITCH_PRO's row has Start at 9, and the foreign pad's button 7 would then do nothing. I expect maker_layout already checks the vendor, so these rows should simply hold.

The button test needs only one shape, since the buttons do not depend on the sticks, and it uses the first, which is the pad it has today. Failures in the stick test carry the pad's name and the shape's name through SCOPED_TRACE, and the message gives the stick, the axis and the position. That is enough to find the faulty entry in a layout without a debugger.

@@ -29,19 +29,34 @@
     {"Switch Pro Controller", NINTENDO, SWITCH_PRO, 0, 1, 8, 9, 6, 7},
     {"a Joy-Con alone keeps the common numbering", NINTENDO, 0x2006, 0, 1, 6, 7, -1, -1},
     {"an unknown maker's pad", 0x1234, 0x5678, 0, 1, 6, 7, -1, -1},
+    {"an unknown maker's pad with the product id SWITCH_PRO", 0x1234, SWITCH_PRO, 0, 1, 6, 7, -1, -1},
+    {"an unknown maker's pad with the product id 0x05C4", 0x1234, 0x05C4, 0, 1, 6, 7, -1, -1},
 };
 
-// As Allegro's WinMM driver makes a pad with X, Y, Z, R, U and a POV hat:
-// X, Y and Z are stick 0, R and U one-axis sticks, the hat last.
-JOYSTICK_INFO winmm_pad(bool hat)
+// The sticks Allegro's WinMM driver makes of a pad's axes: X, Y and (if there
+// is one) Z are stick 0, R and U one-axis sticks, a POV hat last.
+struct pad_shape {
+    const char *what;
+    int sticks;
+    int axes[4];  // of each stick
+    int hat;      // which stick it is; -1: none
+};
+
+const pad_shape SHAPES[] = {
+    {"X, Y, Z, R, U and a hat", 4, {3, 1, 1, 2}, 3},
+    {"X, Y, Z, R, U without a hat", 3, {3, 1, 1, 0}, -1},
+    {"X, Y and a hat", 2, {2, 2, 0, 0}, 1},
+    {"X and Y alone", 1, {2, 0, 0, 0}, -1},
+};
+
+// A pad of this shape at rest.
+JOYSTICK_INFO winmm_pad(const pad_shape &shape)
 {
     JOYSTICK_INFO pad;
     std::memset(&pad, 0, sizeof pad);
-    pad.num_sticks = hat ? 4 : 3;
-    pad.stick[0].num_axis = 3;
-    pad.stick[1].num_axis = 1;
-    pad.stick[2].num_axis = 1;
-    pad.stick[3].num_axis = 2;
+    pad.num_sticks = shape.sticks;
+    for (int s = 0; s < shape.sticks; s++)
+        pad.stick[s].num_axis = shape.axes[s];
     pad.num_buttons = 14;
     return pad;
 }
@@ -56,7 +71,7 @@
 {
     for (const windows_pad &p : PADS) {
         SCOPED_TRACE(p.what);
-        JOYSTICK_INFO rest = winmm_pad(true);
+        JOYSTICK_INFO rest = winmm_pad(SHAPES[0]);
         pad_layout l = layout_of(p, rest);
         EXPECT_TRUE(l.is_pad);
         EXPECT_EQ(l.choose, pad_button(p.bottom));
@@ -80,31 +95,50 @@
             pad.button[press.button].b = 1;
             EXPECT_EQ(pad_actions(pad, l), press.actions) << press.what;
         }
+        // No other button means anything, nor does one steer: the d-pad is a hat.
+        for (int b = 0; b < rest.num_buttons; b++) {
+            if (b == p.bottom || b == p.right || b == p.select || b == p.start)
+                continue;
+            JOYSTICK_INFO pad = rest;
+            pad.button[b].b = 1;
+            EXPECT_EQ(pad_actions(pad, l), 0) << "button " << b << " does nothing";
+        }
     }
 }
 
-// Every maker's pad steers with stick 0's X and Y and the hat; Z, R and U (the
-// triggers and the right stick, however a maker lays them out) never. Without
-// a hat the last stick is a one-axis one, which steers nothing either.
+// Every maker's pad steers with stick 0's X and Y and the hat, whichever stick
+// that is; Z, R and U (the triggers and the right stick, however a maker lays
+// them out) never. Without a hat the last stick is a one-axis one, which steers
+// nothing either, or stick 0 itself, which steers as ever.
+int move_actions(const pad_shape &shape, int stick, int axis, int pos)
+{
+    if (stick != 0 && stick != shape.hat)
+        return 0;
+    if (axis == 0)
+        return pos < 0 ? ACT_LEFT : ACT_RIGHT;
+    if (axis == 1)
+        return pos < 0 ? ACT_UP : ACT_DOWN;
+    return 0;
+}
+
 TEST(PadMakers, SticksThatSteer)
 {
     for (const windows_pad &p : PADS) {
         SCOPED_TRACE(p.what);
-        for (bool hat : {true, false}) {
-            JOYSTICK_INFO rest = winmm_pad(hat);
+        for (const pad_shape &shape : SHAPES) {
+            SCOPED_TRACE(shape.what);
+            JOYSTICK_INFO rest = winmm_pad(shape);
             pad_layout l = layout_of(p, rest);
-            const struct {
-                int stick, axis, pos, actions;
-            } moves[] = {
-                {0, 0, -128, ACT_LEFT}, {0, 1, 128, ACT_DOWN}, {3, 0, 128, hat ? ACT_RIGHT : 0},
-                {3, 1, -128, hat ? ACT_UP : 0}, {0, 2, -128, 0}, {0, 2, 128, 0},
-                {1, 0, -128, 0}, {1, 0, 128, 0}, {2, 0, -128, 0}, {2, 0, 128, 0},
-            };
-            for (const auto &m : moves) {
-                JOYSTICK_INFO pad = rest;
-                pad.stick[m.stick].axis[m.axis].pos = m.pos;
-                EXPECT_EQ(pad_actions(pad, l), m.actions)
-                    << (hat ? "with" : "without") << " a hat: stick " << m.stick << " axis " << m.axis << " at " << m.pos;
+            EXPECT_EQ(pad_actions(rest, l), 0) << "at rest";
+            for (int stick = 0; stick < 4; stick++) {
+                for (int axis = 0; axis < 3; axis++) {
+                    for (int pos : {-128, 128}) {
+                        JOYSTICK_INFO pad = rest;
+                        pad.stick[stick].axis[axis].pos = pos;
+                        EXPECT_EQ(pad_actions(pad, l), move_actions(shape, stick, axis, pos))
+                            << "stick " << stick << " axis " << axis << " at " << pos;
+                    }
+                }
             }
         }
     }
